The audio-thread test for the open controls passes in cases where it should fail. Its last check, that the window's tick takes the output strip's "moved" flag, holds whatever the tick does. The test also never shows that controllers 102 and 103 reached the processor, with or without the window. Controller 103 is sent with only five of the fifteen scale values, and the warm-up block processes uninitialised samples. Make these checks able to fail, send every scale value from 0 to 14, and start from silence, so that a zero allocation count refers to the work the test describes.

The clearest fault is at the end of the test. `strip.takeParameterMoved()` is an atomic `exchange (false)`, so reading the flag also clears it. The test reads it once inside `EXPECT_TRUE`, then calls `tick.run()`, then expects it to be false. After the 50-block run the flag is true, the first read returns true and leaves it false, and the last read returns false even if `tick.run()` has an empty body. The check therefore says nothing about the tick, although the comment above it claims that the flags reach the views on the message thread.

The flag has to be up when the tick starts, and the test cannot look at it just before without taking it down. Dropping the `EXPECT_TRUE` would leave the flag raised for the tick, but it would also lose the proof that the listener raises it at all. So I keep that read as evidence that a run raises the flag, and then do another short run before the tick. Seven blocks are enough: the automated value is `((b + i) % 7) / 6.0f`, so every parameter passes through all seven values and the output level must change. The short run is also expected to allocate nothing.

This makes the final check depend on `EditorTick::run` calling `takeParameterMoved`. The strip's header describes that function as one for the window's tick, and the existing expectation clearly assumes the same. I have not confirmed it in the tick's own body, so that is the one thing to check if the sharpened expectation ever fails.

The second gap concerns the MIDI controllers. The loop puts controllers 102 and 103 into each block, but the only result that comes back is the allocation count. If the processor ignored both controllers, the count would still be zero and the test would pass. The processor keeps a key or scale set this way in `midiKey` and `midiScale`, where −1 means that none is waiting, and `publishMidiChanges` hands them to the parameters on the message thread. While `play` runs, the calling thread is blocked in `audio.join()`, so the values from the last block should still be waiting when it returns.

I check this in one helper in the fixture, called after the run without the window and after the long run with it. It expects both values to be at least 0, publishes them, and expects the parameters to hold exactly what was waiting. It also expects −1 afterwards. That last part matters for the second call: if the first run's key stayed in place, the second run could ignore the controllers and the check would still hold. A `SCOPED_TRACE` text tells the two runs apart in a failure. With the window open, I also compare the key and scale fields with the parameters, since those are the views a player reads.

I do not compare the waiting values with the raw controller numbers. How a controller value maps onto a key or scale is the processor's business and probably has its own tests. Here it is enough that something arrived and that the same value reaches the parameter.

The third fault is the scale sequence. `(b * 3) % 15` shares the factor 3 with 15, so it sends 0, 3, 6, 9, 12 and then starts again at 0, however many blocks are played. The key sequence `(b * 5) % 12` does not have this problem, because 5 and 12 share no factor. With a step of 4 the scale controller sends 0, 4, 8, 12, 1, 5 and so on, and has sent all of 0 to 14 after fifteen blocks. Both the 20-block and the 50-block run are long enough for that.

The last fault is in the warm-up. `juce::AudioBuffer<float> buffer (2, 256)` allocates its samples without initialising them, and the first `processBlock` runs before the loop has written any. Whatever the heap held, possibly NaN or huge values, goes into the processor and may linger in its state during the counted blocks. Clearing the buffer right after construction makes the warm-up a silent block. The clearing sits before `alloc_counting_begin()`, so it cannot affect the count.

The order of the final checks needs some care. I read the strip's flag directly after the long run, before anything is published, so that only that run can have raised it. The key and scale are handed over next, then comes the short run, then the tick. The existing expectations all stay, and publishing happens on the test's own thread, outside the per-thread allocation count.

@@ -32,6 +32,7 @@
         size_t counted = 0;
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear(); // a new buffer's samples are undefined, and the warm-up block reads them
             juce::MidiBuffer midi;
             midi.ensureSize (64);
             auto parameters = processor.getParameters();
@@ -42,7 +43,8 @@
             {
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 102, (b * 5) % 12), 0);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 103, (b * 3) % 15), 1);
+                // A step without a common factor with 15, so that every scale has its turn.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 103, (b * 4) % 15), 1);
                 for (int i = 0; i < parameters.size(); ++i)
                     automate (*parameters[i], (float) ((b + i) % 7) / 6.0f);
                 for (int s = 0; s < 256; ++s)
@@ -53,6 +55,26 @@
         });
         audio.join();
         return counted;
+    }
+
+    int plainIndex (const char* id) const { return juce::roundToInt (plain (id)); }
+
+    // The controllers of the last run reached the processor: a key and a scale wait for the
+    // message thread, and handing them over, as the processor's timer does, sets the parameters
+    // to them. Nothing waits afterwards, so that the next run has to bring its own.
+    void expectControllersHeard (const char* run)
+    {
+        SCOPED_TRACE (run);
+        const int key = processor.midiKey.load();
+        const int scale = processor.midiScale.load();
+        EXPECT_GE (key, 0);
+        EXPECT_GE (scale, 0);
+
+        processor.publishMidiChanges();
+        EXPECT_EQ (key, plainIndex (Lumora::ParamIDs::key));
+        EXPECT_EQ (scale, plainIndex (Lumora::ParamIDs::scale));
+        EXPECT_EQ (-1, processor.midiKey.load());
+        EXPECT_EQ (-1, processor.midiScale.load());
     }
 };
 
@@ -65,6 +87,7 @@
     // tests), so that the comparison below is about the views.
     const size_t withoutWindow = play (20);
     EXPECT_EQ (0u, withoutWindow);
+    expectControllersHeard ("without the window");
 
     Lumora::ControlsColumn column (host);
     Lumora::OutputStrip strip (host);
@@ -73,8 +96,17 @@
     Lumora::EditorTick tick (processor, host, strip, column);
     EXPECT_EQ (0u, play (50));
 
-    // The flags the listeners raised reach the views on the message thread.
+    // The run raised the strip's flag; reading it here also takes it down.
     EXPECT_TRUE (strip.takeParameterMoved());
+
+    // The controllers' key and scale reach the fields through the parameters.
+    expectControllersHeard ("with the controls open");
+    EXPECT_EQ (plainIndex (Lumora::ParamIDs::key), column.keyScale.currentKey());
+    EXPECT_EQ (plainIndex (Lumora::ParamIDs::scale), column.keyScale.currentScale());
+
+    // Seven blocks take every parameter through all its automated values, which raises the flag
+    // again. This time it is left to the tick, which has to take it on the message thread.
+    EXPECT_EQ (0u, play (7));
     tick.run();
     EXPECT_FALSE (strip.takeParameterMoved());
     processor.releaseResources();
